The stat wrapper tests look at a regular file, a folder and a link that leads somewhere, and that leaves much of what `FileStat` promises unchecked. Pipes, sockets, character devices, links without a target or in a loop, `exists`, the mount comparison, the change time, the group and the full mode could all break unnoticed. So could a stat through the descriptor of an open file, or the error for an invalid descriptor. Please cover these, so that a mistake in any of them fails here rather than in code that relies on the wrapper. The wrapper itself should stay as it is.

The opening comment states the scope: a file with fixed size, mode and times, and a link to it. That is a good basis for the main path, but `FileStat` promises more than such a fixture can show. Its header has eight `FileType` values, an `exists` that counts a dangling link as present, a `sameMount` with a fallback rule, and errno values as errors. I want the cases to follow those promises, without touching the wrapper.

The most useful missing item is a link without a target. `SetUp` creates only `link`, which points at `file`, so following it always succeeds. A dangling link separates the two lookups completely, because one must succeed and the other must fail. It is needed in several cases, so it belongs in `SetUp` beside the existing link. Its target is called `nowhere`, and no case creates that name.

Take `at("dangling")` as an example. Under the present lines nothing has that name, so a lookup gives `ENOENT` whether or not it follows links, and the result says nothing about links. With the link in place, `FileStat::of(at("dangling"))` must return a value whose `isSymlink()` is true, and the same call with `true` must return `ENOENT`. If the wrapper ignored the flag, one of the two checks would fail. I repeat the pair through `FileStat::at`, since that call takes its own flag and a folder descriptor.

The comparison with `lstat` now covers only `dev` and `ino`, although `classic` already holds more that is worth using. The group, the whole `st_mode` and the change time can be compared with the same structure. The change time matters most, because `utimensat` cannot set it, so a fixed expected value is impossible. Both calls describe an item that nothing modifies in between, so seconds and nanoseconds should agree exactly.

I leave `blocks` out of that comparison on purpose. A file system may allocate space for freshly written data at a later moment, so two calls in a row could probably report different block counts without any mistake in the wrapper. A check that can fail for that reason costs more than it gives. `mountRoot` is safe, however: a regular file just made inside a scratch folder is no mount root, and the field is also false where the kernel does not report it.

For the file types I add one case that builds what an ordinary user can build. `mkfifo` makes a pipe, and `mknod` with `S_IFSOCK` makes a socket node without privileges on Linux. Binding a real socket would also work, but a socket address has a short limit on its path, and the scratch folder's path may be long. `/dev/null` serves as the character device. The case compares `type` directly, since the header offers no `isFifo` or similar helper. A block device would need root or a machine that has one, so I do not try it.

The case named `StatsRelativeToAFolderAndAnOpenFile` passes only `dir` to `ofDescriptor`, so its open file is really an open folder. I open `link` with `openat` and without `O_NOFOLLOW`, which gives a descriptor for the regular file behind the link. The header says that a descriptor is never reported as a link, and `sameItem` against `file` pins that down by device and inode.

The errno case has `ENOENT`, `ENOTDIR` and `EINVAL`. Two other failures are cheap to produce and have different causes. A link named `loop` that points at `loop` gives `ELOOP` when it is followed. A descriptor of -1 gives `EBADF`. I use -1 rather than a descriptor that was just closed, because another part of the process could reuse that number before the check runs. The loop is made inside the case, as no other case needs it.

`exists` gets a case of its own. The folder, the file and the dangling link must be found. The target name `nowhere` must not be found, and neither must `file/below`, where the lookup fails with `ENOTDIR` instead of `ENOENT`. An implementation that followed links would fail on `dangling`, and one that treated only `ENOENT` as absence would fail on `file/below`.

The mount rule is harder to reach with real files, because a second mount needs privileges and an unreported mount id needs an old kernel. The comparison reads only `mountId` and `dev`, so filled-in `FileStat` values are enough and give the same result on any machine. With ids 1 and 2 on device 7, `sameMount` must be false, although a comparison by device alone would say true. With ids 0 and 2 on device 7, it must be true, because an id of 0 means that the kernel gave none and the device decides.

The other combinations complete the rule. Equal ids on devices 7 and 8 still match, while an unknown id on one side or on both sides with different devices does not. I also compare the real file with its folder, which lie on one mount, so that the values coming from the kernel take part at least once. A small lambda builds the values, which keeps each check on one line.

Two things remain to consider. The opening comment must mention the link to nothing, the other node types and the mount comparison, or it would describe too little. The pipe, the socket node and the two broken links also stay in the scratch folder, so the cleanup in `TestHome::reset` has to remove them. It is meant to empty the temporary home, so it probably handles such entries, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the stat wrapper against a file whose size, mode and times are fixed in SetUp, and
- * against a link to it. The same item is looked up by path, relative to an open folder and through
- * a descriptor, with and without following a final link. Failures are expected to come back as
- * plain errno values.
+ * against a link to it and one to nothing. The same item is looked up by path, relative to an open
+ * folder and through a descriptor, with and without following a final link. Nodes of other types
+ * and the mount comparison have cases of their own. Failures are expected to come back as plain
+ * errno values.
  */
 #include "core/platform/FileStat.h"
 
@@ -33,6 +34,8 @@
         ASSERT_EQ(::write(fd, "12345", 5), 5);
         ::close(fd);
         ASSERT_EQ(::symlink("file", at("link").constData()), 0);
+        // Its target is never made, so the link can be looked up itself but not followed.
+        ASSERT_EQ(::symlink("nowhere", at("dangling").constData()), 0);
         // Set after the write, which would otherwise move the modification time. The two values
         // differ in both seconds and nanoseconds, so swapped or shortened fields show up.
         const timespec times[2] = {{1700000000, 123456789}, {1600000000, 987654321}};
@@ -65,11 +68,29 @@
     ASSERT_EQ(::lstat(at("file").constData(), &classic), 0);
     EXPECT_EQ(st->dev, classic.st_dev);
     EXPECT_EQ(st->ino, classic.st_ino);
+    EXPECT_EQ(st->gid, classic.st_gid);
+    // The whole st_mode, file type bits included.
+    EXPECT_EQ(st->mode, classic.st_mode);
+    // utimensat cannot set the change time, so the expected value comes from lstat.
+    EXPECT_EQ(st->changed.seconds, classic.st_ctim.tv_sec);
+    EXPECT_EQ(st->changed.nanoseconds, static_cast<uint32_t>(classic.st_ctim.tv_nsec));
+    EXPECT_FALSE(st->mountRoot);
     if (st->born) { // kept by most local file systems, not all
         // utimensat cannot set the birth time, so it stays later than the modification time given
         // in SetUp.
         EXPECT_GT(st->born->seconds, 1600000000);
     }
+}
+
+TEST_F(FileStatTest, TellsTheOtherTypesApart)
+{
+    ASSERT_EQ(::mkfifo(at("pipe").constData(), 0600), 0);
+    // Linux lets any user make a socket node this way, without binding a socket to the path.
+    ASSERT_EQ(::mknod(at("socket").constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(FileStat::of(root)->type, FileType::Directory);
+    EXPECT_EQ(FileStat::of(at("pipe"))->type, FileType::Fifo);
+    EXPECT_EQ(FileStat::of(at("socket"))->type, FileType::Socket);
+    EXPECT_EQ(FileStat::of(QByteArray("/dev/null"))->type, FileType::CharDevice);
 }
 
 TEST_F(FileStatTest, FollowsAFinalLinkOnlyWhenAsked)
@@ -81,6 +102,11 @@
     EXPECT_TRUE(target->isRegular());
     EXPECT_TRUE(target->sameItem(*FileStat::of(at("file"))));
     EXPECT_FALSE(link->sameItem(*target));
+    // Without a target the link itself is still there, and only following it fails.
+    const auto dangling = FileStat::of(at("dangling"));
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(dangling->isSymlink());
+    EXPECT_EQ(FileStat::of(at("dangling"), true).error(), ENOENT);
 }
 
 TEST_F(FileStatTest, StatsRelativeToAFolderAndAnOpenFile)
@@ -91,6 +117,13 @@
     EXPECT_TRUE(FileStat::at(dir, "link", true)->isRegular());
     EXPECT_TRUE(FileStat::ofDescriptor(dir)->isDirectory());
     EXPECT_EQ(FileStat::at(dir, "missing").error(), ENOENT);
+    EXPECT_TRUE(FileStat::at(dir, "dangling")->isSymlink());
+    EXPECT_EQ(FileStat::at(dir, "dangling", true).error(), ENOENT);
+    // Opened through the link, yet the descriptor stands for the file behind it.
+    const int fd = ::openat(dir, "link", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileStat::ofDescriptor(fd)->sameItem(*FileStat::at(dir, "file")));
+    ::close(fd);
     ::close(dir);
 }
 
@@ -99,9 +132,40 @@
     EXPECT_EQ(FileStat::of(at("missing")).error(), ENOENT);
     EXPECT_EQ(FileStat::of(at("file/below")).error(), ENOTDIR);
     EXPECT_EQ(FileStat::of(QByteArray()).error(), ENOENT);
+    // Following a link that names itself never arrives at an item.
+    ASSERT_EQ(::symlink("loop", at("loop").constData()), 0);
+    EXPECT_EQ(FileStat::of(at("loop"), true).error(), ELOOP);
+    EXPECT_EQ(FileStat::ofDescriptor(-1).error(), EBADF);
     // Appended to root directly because at() takes a C string, which would end at the zero byte.
     // Cut there, the path would name the existing scratch folder and the call would succeed.
     EXPECT_EQ(FileStat::of(root + QByteArray("\0/file", 6)).error(), EINVAL);
 }
 
+TEST_F(FileStatTest, FindsWhateverIsAtThePath)
+{
+    EXPECT_TRUE(FileStat::exists(root));
+    EXPECT_TRUE(FileStat::exists(at("file")));
+    EXPECT_TRUE(FileStat::exists(at("dangling")));
+    EXPECT_FALSE(FileStat::exists(at("nowhere")));
+    EXPECT_FALSE(FileStat::exists(at("file/below")));
+}
+
+TEST_F(FileStatTest, ComparesMountsByIdAndElseByDevice)
+{
+    const auto onMount = [](uint64_t mountId, dev_t dev) {
+        FileStat st;
+        st.mountId = mountId;
+        st.dev = dev;
+        return st;
+    };
+    // With both ids known the device does not count: bind mounts of one device differ.
+    EXPECT_TRUE(onMount(1, 7).sameMount(onMount(1, 8)));
+    EXPECT_FALSE(onMount(1, 7).sameMount(onMount(2, 7)));
+    // An id of 0 means unknown, and one unknown side is enough to fall back to the device.
+    EXPECT_TRUE(onMount(0, 7).sameMount(onMount(2, 7)));
+    EXPECT_FALSE(onMount(0, 7).sameMount(onMount(2, 8)));
+    EXPECT_FALSE(onMount(0, 7).sameMount(onMount(0, 8)));
+    EXPECT_TRUE(FileStat::of(at("file"))->sameMount(*FileStat::of(root)));
+}
+
 } // namespace
